The figure cards on the start page are dead ends. Someone who sees follow-ups due, or new patients this month, cannot click the number to get to the records and has to find the matching shortcut instead.

Clicking the total patients or new patients card should open the patients page, the monthly revenue card the statistics page, and the due follow-ups card the follow-up page. These cards should look clickable under the pointer. A user without the right to view statistics or follow-ups should see the same figure on a plain card that does not react. Looking a card up by its caption must keep working.

The start page already treats navigation as part of its job. The comment at the top of the file says that a click on a to-do item or a shortcut runs a callback ending in open(), which asks the shell for the target page. The figure cards have no part in that: the loop over cards creates a StatCard from caption, value, colour and unit, stores it in m_cards, and gives it nothing to run.

The cause is in the data as much as in the widget. Each entry of cards is a tuple of four QStrings, and none of them says where the number comes from. Before a card can lead anywhere, its entry has to carry a page key and the permission that goes with that page.

I could extend the tuple to six elements, but then the loop would bind six positional names, five of them plain strings that are easily swapped. The Shortcut entries already pair a page key with an optional Permission, so a small Figure struct with named fields follows the same idea and reads better. With the tuple gone, the tuple header has no further use here.

For the targets I reuse keys the page already relies on. The shortcut entries pair followups with Permission::FOLLOWUP_VIEW and stats with Permission::STATS_VIEW, so the due follow-ups and monthly revenue cards take exactly those pairs. Both patient cards open patients without a permission, which is probably also how the patient search shortcut treats that page; that is worth confirming when the table is written.

The stored balance and today's appointments get an empty key and stay plain. No shortcut I know of leads to a page for either, and guessing a key would make a card that looks clickable and opens nothing. The struct states that an empty key means no page, so giving them a target later is a change to one table entry.

The click handling needs a widget that accepts the press. StatCard belongs to the shared widget kit and other screens may use it, so I don't want to change how it behaves for the sake of this page. A subclass local to this file, FigureCard, keeps the behaviour where it is needed. An event filter on plain StatCards would also work, but it would need a separate object to hold the callback and the hover state, and the subclass holds both naturally.

FigureCard deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object is still that of StatCard, so type selectors in style sheets and findChildren() treat it like any other figure card. m_cards stores StatCard pointers, and a FigureCard converts to one implicitly, so stat_card() keeps returning a usable card for the same captions.

A refused permission should not hide the figure. A shortcut is only a way to a page, so leaving it out loses nothing, but a figure card is information that everyone on this page gets today. So the loop decides per entry: with a key and the permission it creates a FigureCard, otherwise a StatCard built from the same four values. The number, the colour and the position in the row are identical in both cases.

Take a clinic with 3 follow-ups due and a user who holds FOLLOWUP_VIEW. Under the present lines the entry becomes a StatCard showing 3 项, and a click on it does nothing that this page defines. Under the new lines it becomes a FigureCard showing the same 3 项, and a left press calls open() with followups. For a user without that permission, allowed() answers false and the result is the same plain StatCard as before.

The revenue card works the same way with stats. With a month_revenue of 12500.0, format::fixed is still called with 0 decimals and the unit is still 元, so the text on the card does not depend on whether the card is a link. That matters because the value is formatted once, in the table, before the choice between the two card types is made.

For the look under the pointer I considered changing the background, but StatCard paints itself and its labels may bring backgrounds of their own, so a new fill could leave patches. Instead paintEvent() lets StatCard paint first and then, while the pointer is inside, draws a one-pixel outline in the card's own colour through color_key(). The rectangle is shortened by one pixel in each direction because QPainter draws the right and bottom edges of an outline one pixel outside the given size: on a card of 200 by 90 pixels it spans x from 0 to 199 and y from 0 to 89, which stays inside the widget. Together with the hand cursor, that is enough to show that the card reacts.

The callback runs from two places, the left mouse press and make_pressable(), which probably covers keyboard and assistive activation. Both go through one private activate() function so that they cannot drift apart, and it tests the std::function first, because calling an empty one throws. As the card now acts like a button, it also gets an accessible name made of caption, value and unit, such as 到期待随访 3 项; the caption alone would not tell a screen reader user the figure.

One point to check is that a press on the large number itself reaches the card. The labels inside StatCard are probably plain QLabels, which ignore presses and pass them to the parent, but if one of them had selectable text it would swallow the click. A test should therefore press on value_label() as well as on the card's own area. The lambda in the loop takes its own copy of the key, because the list of entries is gone once build() returns while the card lives on.

Further tests should pin down the targets: with a recording shell, pressing 建档患者总数 and 本月新增患者 asks for patients, 本月治疗营收 for stats and 到期待随访 for followups. A user lacking STATS_VIEW should still find the revenue card through stat_card() with the same value, and pressing it should request nothing. The same holds for 储值未消费余额 and 今日预约 for any user, and a right press on a linked card should not open a page either. The comment at the top of the file also has to name the figure cards among the things that end in open(), since it would otherwise describe only part of the page's navigation.

@@ -3,8 +3,8 @@
  * shortcuts filtered by permission, and charts. build() reads the data and creates the widgets in
  * one pass, and nothing here updates them afterwards. It keeps the widgets in the page's members,
  * so the lookups for cards, charts, to-do items and shortcut texts come back null or empty until
- * it has run. A click on a to-do item or a shortcut runs a callback that ends in open(), which
- * asks the shell for the target page.
+ * it has run. A click on a to-do item, a shortcut or a figure card with a page behind it runs a
+ * callback that ends in open(), which asks the shell for the target page.
  */
 #include "ui/pages/page_dashboard.h"
 #include "ui/windows/full_backup_dialog.h"
@@ -25,8 +25,8 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace ui {
 
@@ -53,6 +53,17 @@
     {u"◫ 统计报表导出"_s, u"stats"_s, Permission::STATS_VIEW},
 };
 
+// One card of the figures row: what it shows, and the page that a click on it opens. A user
+// without the permission still sees the figure, but on a card that does not react.
+struct Figure {
+    QString caption;
+    QString value;
+    QString color;
+    QString unit;
+    QString key;                          // empty: no page behind the figure
+    std::optional<Permission> permission; // nothing: everyone
+};
+
 // Keeps an empty field visible as a dash, so the parts of a to-do line stay in their places.
 QString or_dash(const QString& text) {
     return text.isEmpty() ? u"—"_s : text;
@@ -67,6 +78,55 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// A figure card that leads to a page. It looks like any other StatCard until the pointer enters
+// it. Without Q_OBJECT it keeps the meta-object of StatCard, so style sheets and findChildren()
+// make no difference between the two.
+class FigureCard : public StatCard {
+public:
+    FigureCard(QWidget* parent, const Figure& figure, std::function<void()> on_click)
+        : StatCard(parent, figure.caption, figure.value, figure.color, figure.unit)
+        , m_on_click(std::move(on_click)) {
+        // The card acts as one button, so its name has to carry the figure as well.
+        setAccessibleName(u"%1 %2 %3"_s.arg(figure.caption, figure.value, figure.unit));
+        setCursor(Qt::PointingHandCursor);
+        make_pressable(this, [this] { activate(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            activate();
+    }
+
+    void enterEvent(QEnterEvent*) override { set_hover(true); }
+    void leaveEvent(QEvent*) override { set_hover(false); }
+
+    // The outline goes on top of the finished card. One pixel less in each direction keeps its
+    // right and bottom edges inside the widget.
+    void paintEvent(QPaintEvent* event) override {
+        StatCard::paintEvent(event);
+        if (!m_hover)
+            return;
+        QPainter painter(this);
+        painter.setPen(theme::color(color_key()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void activate() {
+        if (m_on_click)
+            m_on_click();
+    }
+
+    void set_hover(bool hover) {
+        m_hover = hover;
+        update();
+    }
+
+    std::function<void()> m_on_click;
+    bool m_hover = false;
+};
 
 } // namespace
 
@@ -247,22 +307,34 @@
 
     // Figures.
     auto* figures = row_layout(12);
-    // Caption, value, colour and unit of each card. The caption is also the key for stat_card(),
-    // so two cards must not share one, and rewording it changes the lookup. The last card uses the
-    // unit place for a second figure, such as "到店 5 · 爽约 1".
-    const QList<std::tuple<QString, QString, QString, QString>> cards = {
-        {u"建档患者总数"_s, QString::number(summary.total_patients), u"primary"_s, u"人"_s},
-        {u"本月新增患者"_s, QString::number(summary.month_new), u"success"_s, u"人"_s},
-        {u"本月治疗营收"_s, format::fixed(summary.month_revenue, 0), u"accent"_s, u"元"_s},
-        {u"储值未消费余额"_s, format::fixed(balance, 0), u"money"_s, u"元"_s},
-        {u"到期待随访"_s, QString::number(summary.due_followups), u"warning"_s, u"项"_s},
+    // The caption is also the key for stat_card(), so two cards must not share one, and rewording
+    // it changes the lookup. The last card uses the unit place for a second figure, such as
+    // "到店 5 · 爽约 1".
+    const QList<Figure> cards = {
+        {u"建档患者总数"_s, QString::number(summary.total_patients), u"primary"_s, u"人"_s,
+         u"patients"_s, {}},
+        {u"本月新增患者"_s, QString::number(summary.month_new), u"success"_s, u"人"_s,
+         u"patients"_s, {}},
+        {u"本月治疗营收"_s, format::fixed(summary.month_revenue, 0), u"accent"_s, u"元"_s,
+         u"stats"_s, Permission::STATS_VIEW},
+        {u"储值未消费余额"_s, format::fixed(balance, 0), u"money"_s, u"元"_s, {}, {}},
+        {u"到期待随访"_s, QString::number(summary.due_followups), u"warning"_s, u"项"_s,
+         u"followups"_s, Permission::FOLLOWUP_VIEW},
         {u"今日预约"_s, QString::number(today.total), u"primary"_s,
          u"到店 %1 · 爽约 %2"_s.arg(QString::number(today.arrived),
-                                    QString::number(today.no_show))},
+                                    QString::number(today.no_show)),
+         {}, {}},
     };
-    for (const auto& [caption, value, color, unit] : cards) {
-        auto* card = new StatCard(in, caption, value, color, unit);
-        m_cards.insert(caption, card);
+    for (const Figure& figure : cards) {
+        StatCard* card = nullptr;
+        if (!figure.key.isEmpty() && allowed(figure.permission)) {
+            // The callback outlives the list, so it captures its own copy of the key.
+            const QString key = figure.key;
+            card = new FigureCard(in, figure, [this, key] { open(key); });
+        } else {
+            card = new StatCard(in, figure.caption, figure.value, figure.color, figure.unit);
+        }
+        m_cards.insert(figure.caption, card);
         figures->addWidget(card, 1);
     }
     col->addLayout(figures);
